Starting a background sound with PlayWavFileAsync copies the file's samples into a sound buffer before anything plays. A long recording therefore costs the calling thread a large copy and holds that memory until the sound goes away. A file whose data exceeds the largest buffer size also loses its end without notice. Background files should start without that copy and play through to their last frame, with the same rate conversion and level as today. It is acceptable that the file must stay intact on disk while it plays. Ordinary sound buffers must sound exactly as before.

PlayWavFileAsync maps the file, parses it, creates a SoundDevice, asks it for a buffer as large as the data, locks the whole buffer, fills it with memcpy, unlocks it and calls Play. The mapping sits in AsyncSound next to the buffer, so it stays open for as long as the sound does, although nothing reads it after the memcpy. The program therefore pays for both a mapped file and a full copy of its samples.

The cost grows with the file. SoundBuffer keeps its samples in m_data and hands out a separate vector, m_staging, from Lock. While the buffer is being filled, a file with 50 MB of samples therefore needs about 100 MB of heap, and half of that remains until the sound is stopped or replaced. All of this happens on the thread that asked for the sound, before the first sample can be heard.

The second problem is the size limit. bufferBytes is the smaller of pcm.dataSize and DSBSIZE_MAX, which is 268,435,455 bytes. Take a 16-bit stereo file at 44100 Hz with 300,000,000 bytes of samples. Its 75,000,000 frames last about 1,701 seconds, but the buffer holds only 67,108,863 whole frames. Roughly the last 179 seconds are dropped, and PlayWavFileAsync still returns true.

The mapping already provides what the mixer needs, namely random access to the samples by address. MixerSource is a small interface, with Mix called under the mixer's lock and a default group of Effects, which is also what SoundBuffer uses. I therefore make AsyncSound a MixerSource that reads the mapped data directly. It needs neither a device nor a buffer, and DSBSIZE_MAX no longer applies to it.

The alternative is to keep a small SoundBuffer and refill it in pieces as it plays. That needs somebody to call in regularly, and the interface offers only start, stop and a status query. A refill thread would add synchronisation and a risk of underruns just to copy bytes that are already addressable. Closing the mapping after the memcpy would be simpler still, but it would leave both the copy and the cut in place.

A second source must not bring a second resampler. The interpolation loop in SoundBuffer::Mix handles the fraction, the held last frame, the wrap of a loop and the end of the data, and two versions of it would drift apart. I turn that loop into a template, addResampled, which takes the frame count, the step, the two gains, the loop flag and the position by reference, plus a callable that reads one sample. It returns false when a source that does not loop runs out.

Decoding gets the same treatment. The body of SampleAt becomes decodeSample, which takes a data pointer and a WaveFormat, and SampleAt stays as a one-line call because the class declares it. SoundBuffer::Mix keeps its own early returns, its volume and pan gains and its choice of frequency. It then assigns the result of addResampled to m_playing. The arithmetic in the loop does not change, so ordinary buffers produce the same floats.

A tiny file shows that the background sound keeps its samples too. Take mono 16-bit data at 22050 Hz holding the two frames 1000 and 2000. The step is 0.5, so the present code adds 1000, 1500, 2000 and 2000 to each side, because the last frame has no successor and is held. The position then reaches 2, playing stops and the rest of the block is untouched. The new source runs the same loop with the same step and loop flag, so it adds the same four values.

The level needs one check. The present code never calls SetVolume or SetPan on the background buffer, so both stay at 0, and GainFromHundredthsDb describes 0 as full level. Passing 1.0f for both sides is the direct equivalent. The group also stays Effects, so the user's volume for sound effects still applies.

Some behaviour came from SoundDevice::Create and CreateSoundBuffer and has to be kept explicitly. PlayWavFileAsync now tests IsSoundEnabled itself, so it still returns false when sound is switched off. It applies validPcm to the format, so a rate outside the permitted range is still refused. It calls Mixer::Get().OpenDevice and ignores the result, because a missing audio output should not count as a failure. The DSBSIZE_MIN test on the data size stays where it is, and it also guarantees at least one whole frame, since the largest frame is 4 bytes.

Lifetime is the part that most needs care, because the mixer reads the mapping on its own thread. The source is added only after its format, data pointer, count and playing flag are set, since Mix may be called at once. Its destructor calls Remove, which returns only when the source is no longer being mixed, and the MappedFile member is destroyed after the destructor body. No block can then read an unmapped file. The listed flag covers the early returns, where the object is destroyed without ever having been added.

StopWavFileAsync can then simply reset the slot, because the destructor takes the sound out of the mixer. IsWavFileAsyncPlaying reads the playing flag under the mixer's mutex, just as GetStatus was presumably doing for it. A sound that has run out still waits in the slot until the next stop or start, and it reports that it is not playing.

Reading from a mapping has a price. A page that is not yet in memory is fetched while the mixer's lock is held, so a slow disk could delay a block. Sequential reading usually benefits from the system's read-ahead, and I consider that a fair exchange for the copy. A file that is truncated while it plays could also fault on the missing pages, where today that risk ends with the memcpy. Sound files that ship with a game are probably not rewritten during play, but the requirement is real, so the task states it.

A test should render a short file through Mixer::Render and compare it with an ordinary buffer holding the same bytes, in both 8 and 16 bits and in mono and stereo. It should check that IsWavFileAsyncPlaying turns false once the last frame has passed, that stopping halfway leaves silence, and that starting a second file replaces the first. With sound switched off, the start must still return false. The existing looping and pan cases for SoundBuffer are worth running as well, because their loop now lives in addResampled.

@@ -1,6 +1,6 @@
 /*
- * Reference-counted sound buffers that the mixer resamples and adds to its output, with one
- * background sound file built on top. A caller creates a device, gets a buffer from it, writes
+ * Reference-counted sound buffers that the mixer resamples and adds to its output, and one
+ * background file mixed from its mapping. A caller creates a device, gets a buffer from it, writes
  * samples between Lock and Unlock and calls Play; from then on Mix reads the data on the mixer's
  * thread. The samples and playback settings are therefore touched under the mixer's mutex.
  * Secondary buffers are in the mixer from construction to destruction, while a primary buffer
@@ -215,23 +215,68 @@
     return S_OK;
 }
 
+namespace {
+
 // Reads one sample at 16-bit scale. Mono data serves both channels. The frame must lie within the
-// buffer; Mix sees to that.
-float SoundBuffer::SampleAt(size_t frame, int channel) const {
-    size_t ch = static_cast<size_t>(m_format.channels == 2 ? channel : 0);
-    if (m_format.bitsPerSample == 16) {
-        const uint8_t* p = m_data.data() + frame * m_format.blockAlign + ch * 2;
+// data; addResampled sees to that.
+float decodeSample(const uint8_t* data, const WaveFormat& f, size_t frame, int channel) {
+    size_t ch = static_cast<size_t>(f.channels == 2 ? channel : 0);
+    if (f.bitsPerSample == 16) {
+        const uint8_t* p = data + frame * f.blockAlign + ch * 2;
         return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
     }
-    const uint8_t* p = m_data.data() + frame * m_format.blockAlign + ch;
+    const uint8_t* p = data + frame * f.blockAlign + ch;
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
     return static_cast<float>((static_cast<int>(*p) - 128) * 256);
 }
 
-// Adds the buffer at its own rate, volume and pan, using linear interpolation. Runs with the
-// mixer's lock held, so the fields are read directly and the setters take effect from the next
-// block.
+// Adds a source of `count` frames (at least one) with linear interpolation, moving `step` source
+// frames per output frame; sample(frame, channel) reads it. Leaves in position where the next block
+// goes on. A source that does not loop and runs out gives false, with the position back at 0.
+template <typename Sample>
+bool addResampled(float* stereo, int frames, size_t count, double step, float left, float right, bool looping,
+                  double& position, Sample sample) {
+    double pos = position;
+    for (int i = 0; i < frames; ++i) {
+        size_t i0 = static_cast<size_t>(pos);
+        double frac = pos - static_cast<double>(i0);
+        size_t i1 = i0 + 1;
+        bool haveNext = i1 < count || looping;
+        // The last frame blends into the first when looping; otherwise it has no successor and is
+        // held.
+        if (i1 >= count) i1 = looping ? 0 : i0;
+        for (int c = 0; c < 2; ++c) {
+            float a = sample(i0, c);
+            float v = a;
+            // A quarter of the way from 1000 to 2000 gives 1250.
+            if (frac > 0 && haveNext) v = a + static_cast<float>(frac) * (sample(i1, c) - a);
+            stereo[2 * i + c] += v * (c == 0 ? left : right);
+        }
+        pos += step;
+        if (pos >= static_cast<double>(count)) {
+            if (!looping) {
+                // The rest of the block is left untouched, which is silence from this source.
+                position = 0;
+                return false;
+            }
+            // Keeps the fraction, so the loop has no jump in timing: 100.5 in 100 frames becomes
+            // 0.5. The remainder also copes with a step longer than the whole buffer.
+            pos = std::fmod(pos, static_cast<double>(count));
+        }
+    }
+    position = pos;
+    return true;
+}
+
+} // namespace
+
+float SoundBuffer::SampleAt(size_t frame, int channel) const {
+    return decodeSample(m_data.data(), m_format, frame, channel);
+}
+
+// Adds the buffer at its own rate, volume and pan. Runs with the mixer's lock held, so the fields
+// are read directly and the setters take effect from the next block.
 void SoundBuffer::Mix(float* stereo, int frames) {
     if (!m_playing) return;
     // Whole frames only; odd bytes at the end are not played.
@@ -248,36 +293,8 @@
     // Source frames per output frame: 22050 Hz gives 0.5, so each source frame spans two output
     // frames. A zero m_frequency means the format's own rate.
     const double step = static_cast<double>(m_frequency ? m_frequency : m_format.samplesPerSec) / kMixerRate;
-    double pos = m_position;
-    for (int i = 0; i < frames; ++i) {
-        size_t i0 = static_cast<size_t>(pos);
-        double frac = pos - static_cast<double>(i0);
-        size_t i1 = i0 + 1;
-        bool haveNext = i1 < count || m_looping;
-        // The last frame blends into the first when looping; otherwise it has no successor and is
-        // held.
-        if (i1 >= count) i1 = m_looping ? 0 : i0;
-        for (int c = 0; c < 2; ++c) {
-            float a = SampleAt(i0, c);
-            float v = a;
-            // A quarter of the way from 1000 to 2000 gives 1250.
-            if (frac > 0 && haveNext) v = a + static_cast<float>(frac) * (SampleAt(i1, c) - a);
-            stereo[2 * i + c] += v * (c == 0 ? left : right);
-        }
-        pos += step;
-        if (pos >= static_cast<double>(count)) {
-            if (!m_looping) {
-                m_playing = false;
-                pos = 0;
-                // The rest of the block is left untouched, which is silence from this buffer.
-                break;
-            }
-            // Keeps the fraction, so the loop has no jump in timing: 100.5 in 100 frames becomes
-            // 0.5. The remainder also copes with a step longer than the whole buffer.
-            pos = std::fmod(pos, static_cast<double>(count));
-        }
-    }
-    m_position = pos;
+    m_playing = addResampled(stereo, frames, count, step, left, right, m_looping, m_position,
+                             [this](size_t frame, int channel) { return SampleAt(frame, channel); });
 }
 
 // ---- SoundDevice ----
@@ -344,14 +361,26 @@
 
 namespace {
 
-struct AsyncSound {
+// Plays the samples of a WAV file once, at full level, reading them from the mapping as they are
+// mixed. The file must stay intact until the sound is gone.
+struct AsyncSound : MixerSource {
     wav::MappedFile file;
-    SoundBuffer* buffer = nullptr;
-    SoundDevice* device = nullptr;
-    // Either pointer may still be null when PlayWavFileAsync gives up halfway.
-    ~AsyncSound() {
-        if (buffer) buffer->Release();
-        if (device) device->Release();
+    WaveFormat format;
+    const uint8_t* data = nullptr; // inside the mapping
+    size_t count = 0;              // in frames
+    double position = 0;           // in frames
+    bool playing = false;
+    bool listed = false; // still false when PlayWavFileAsync gives up halfway
+    // Leaves the mixer before the members go, so no block is mixed from an unmapped file.
+    ~AsyncSound() override {
+        if (listed) Mixer::Get().Remove(this);
+    }
+    void Mix(float* stereo, int frames) override {
+        if (!playing) return;
+        const double step = static_cast<double>(format.samplesPerSec) / kMixerRate;
+        playing = addResampled(
+            stereo, frames, count, step, 1.0f, 1.0f, false, position,
+            [this](size_t frame, int channel) { return decodeSample(data, format, frame, channel); });
     }
 };
 
@@ -372,33 +401,30 @@
     if (!s->file.Open(hostPath)) return false;
     wav::PcmInfo pcm;
     if (!wav::Parse(s->file.Data(), s->file.Size(), pcm) || pcm.dataSize < DSBSIZE_MIN) return false;
-    if (SoundDevice::Create(&s->device) != S_OK) return false;
+    if (!IsSoundEnabled()) return false;
     WaveFormat f;
     f.channels = static_cast<WORD>(pcm.channels);
     f.samplesPerSec = static_cast<DWORD>(pcm.samplesPerSec);
     f.bitsPerSample = static_cast<WORD>(pcm.bitsPerSample);
     f.blockAlign = static_cast<WORD>(f.channels * f.bitsPerSample / 8);
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
-    SoundBufferDesc d;
-    d.flags = DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE;
-    // A longer file is cut at the largest buffer size.
-    d.bufferBytes = static_cast<DWORD>(std::min<size_t>(pcm.dataSize, DSBSIZE_MAX));
-    d.format = &f;
-    if (s->device->CreateSoundBuffer(&d, &s->buffer) != S_OK) return false;
-    void* p = nullptr;
-    DWORD n = 0;
-    if (s->buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != S_OK) return false;
-    // The lock covers the whole buffer, which is no larger than the file's data, so n bytes can be
-    // read from it.
-    std::memcpy(p, pcm.data, n);
-    s->buffer->Unlock(p, n, nullptr, 0);
-    s->buffer->Play(0, 0, 0);
+    if (!validPcm(f)) return false;
+    s->format = f;
+    s->data = pcm.data;
+    // At least one frame, as DSBSIZE_MIN is the size of the largest frame.
+    s->count = pcm.dataSize / f.blockAlign;
+    s->playing = true;
+    // As in SoundDevice::Create, a missing audio device is not a failure.
+    Mixer::Get().OpenDevice();
+    // Comes after the fields are set, because Mix can be called as soon as the sound is listed.
+    Mixer::Get().Add(s.get());
+    s->listed = true;
     asyncSound() = std::move(s);
     return true;
 }
 
 void StopWavFileAsync() {
-    if (asyncSound() && asyncSound()->buffer) asyncSound()->buffer->Stop();
+    // The destructor takes the sound out of the mixer, which silences it.
     // A sound that has run out also stays in the slot until this call or the next file.
     asyncSound().reset();
 }
@@ -406,10 +432,9 @@
 // Mix clears the playing state at the end of the data. If no device pulls the mixer, this stays
 // true until the sound is stopped.
 bool IsWavFileAsyncPlaying() {
-    if (!asyncSound() || !asyncSound()->buffer) return false;
-    DWORD status = 0;
-    asyncSound()->buffer->GetStatus(&status);
-    return (status & DSBSTATUS_PLAYING) != 0;
+    if (!asyncSound()) return false;
+    std::lock_guard<std::mutex> lock(Mixer::Get().Mutex());
+    return asyncSound()->playing;
 }
 
 } // namespace platform
